The fake file in the whole_write test does not behave like the file its comment describes. It accepts a transfer that starts below its largest offset even when the bytes run past that offset. It also throws away the bytes it is given, so a write that carries on with the wrong part of the data would still pass. The test should check that what reaches the file is exactly the leading part of the data, including when the largest offset falls inside a transfer or when the limits lie exactly at the data's end. A failing case should be identifiable by both of its limits.

The test drives whole_write through NarrowFile, which takes at most `room` bytes per transfer and has two limits, `capacity` and `positions`. The return statement of `write_once` takes the minimum of the data size, `room` and `capacity - offset`. `positions` is only compared with the offset at which a transfer begins, so it has no influence on how many bytes that transfer takes. The comment presents `positions` as the largest offset of a file, and a file with such a limit should not accept bytes beyond it merely because the transfer began earlier.

With `room` at 4, ten bytes of data, `capacity` at 1000 and `positions` at 6, the fault is easy to follow. The first transfer takes four bytes at offset 0. The second begins at offset 4, which is below 6, and the present minimum lets it take four more, so bytes land at offsets 6 and 7. The third begins at 8 and is refused. The fake has then taken 8 bytes when only 6 fit. The last existing case does not reveal this, because it expects 4 bytes written and transfers at 0 and 4, so its limit coincides with the end of a full transfer.

The second weakness is that `write_once` receives `data` but uses only its size, and the test fills its vector with ten copies of 'x'. The assertions compare the byte count, the two flags and the offsets. If whole_write passed spans of the right length that always started at the first byte, the offsets would still be 0, 4 and 8 and the count would still be 10. The file would hold the wrong bytes, yet the test would accept it. Carrying on from where a transfer stopped is the point of this helper, so the test should be able to see that mistake.

I want the fake to keep what it takes, at the offset where it takes it. A `contents` vector grows to `offset + taken` when needed, and the accepted part of the span is copied into it. Simply appending each transfer would be shorter, but it would lose the connection between bytes and offsets, and a file is defined by that connection. Growing the vector is safe even if a faulty offset arrives, because anything at or beyond `positions` or `capacity` is refused before the copy.

For the largest offset, adding `positions - offset` to the minimum is enough. The subtraction cannot wrap, since the earlier check has already returned for an offset at or beyond `positions`. In the example above, the second transfer now takes two bytes, the third begins at 6 and is refused, and the total is 6. The result still counts as positioned, because whole_write takes that flag only from a transfer made while nothing has moved yet. The comment on NarrowFile has to describe the cut-short transfer as well, otherwise it would cover only part of the rule.

The data must consist of distinct bytes, or the stored contents would prove very little. I use the letters 'a' to 'j'. With the faulty helper imagined above, the file would hold "abcdabcdab" instead of "abcdefghij", and the comparison would fail. The expected contents follow from `c.written`: they are the first `c.written` bytes of the data. No case therefore needs a field of its own for them, and a write that moves nothing must leave the vector empty.

Two more cases belong in the table. One puts the largest offset at 6 and expects 6 bytes, an error, and transfers at 0, 4 and 6. The other sets both limits to 10, exactly the length of the data. There the transfers at 0, 4 and 8 move everything and no failure is reported, which guards against a fake that cuts one byte too early.

The trace currently prints only `c.capacity`. The new case with its largest offset at 6 shares its capacity of 1000 with other cases, so a failure there would not say which one it belongs to. Printing `capacity` together with `positions` tells the cases apart. The existing expectations stay as they are, and whole_write itself needs no change, since its loop already passes on the remaining part of the data.

@@ -9,19 +9,25 @@
 namespace {
 
 // A file that takes at most `room` bytes a transfer, fails once `capacity`
-// bytes are in, as a full disk does, and cannot be positioned at
-// `positions` or beyond, as a file past its largest offset cannot.
+// bytes are in, as a full disk does, and takes no byte at `positions` or
+// beyond, as a file at its largest offset does not: a transfer that begins
+// there cannot be positioned, and one that would run past it is cut short.
+// The bytes it takes are kept at the offsets they were written at.
 struct NarrowFile {
   std::size_t room;
   std::size_t capacity;
   std::uint64_t positions = 1000;
   std::vector<std::uint64_t> offsets = {};
+  std::vector<std::uint8_t> contents = {};
 
   Transfer write_once(std::uint64_t offset, std::span<const std::uint8_t> data) {
     offsets.push_back(offset);
     if (offset >= positions) return Transfer{.positioned = false, .error = true};
     if (offset >= capacity) return Transfer{.error = true};
-    return Transfer{.bytes = std::min({data.size(), room, capacity - offset})};
+    const std::size_t taken = std::min({data.size(), room, capacity - offset, positions - offset});
+    if (contents.size() < offset + taken) contents.resize(offset + taken);
+    std::ranges::copy(data.first(taken), std::span(contents).subspan(offset).begin());
+    return Transfer{.bytes = taken};
   }
 };
 
@@ -63,11 +69,29 @@
        .error = true,
        .positioned = true,
        .transfers = {0, 4}},
+      // The largest offset falls inside a transfer: the bytes before it are
+      // written, and the transfer that then begins there fails.
+      {.capacity = 1000,
+       .positions = 6,
+       .written = 6,
+       .error = true,
+       .positioned = true,
+       .transfers = {0, 4, 6}},
+      // Both limits lie just where the data ends, so neither is met.
+      {.capacity = 10,
+       .positions = 10,
+       .written = 10,
+       .error = false,
+       .positioned = true,
+       .transfers = {0, 4, 8}},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message()
+                 << "capacity " << c.capacity << ", positions " << c.positions);
     NarrowFile file{.room = 4, .capacity = c.capacity, .positions = c.positions};
-    const std::vector<std::uint8_t> data(10, 'x');
+    // No two bytes are alike, so that a part written twice or out of place
+    // shows in the file's contents.
+    const std::vector<std::uint8_t> data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     const Transfer written =
         whole_write(100, data, [&](std::uint64_t at, std::span<const std::uint8_t> rest) {
           return file.write_once(at - 100, rest);
@@ -76,6 +100,8 @@
     EXPECT_EQ(written.error, c.error);
     EXPECT_EQ(written.positioned, c.positioned);
     EXPECT_EQ(file.offsets, c.transfers);
+    const auto leading = std::span(data).first(c.written);
+    EXPECT_EQ(file.contents, std::vector<std::uint8_t>(leading.begin(), leading.end()));
   }
 }
 
